The test that tells a start to stop twice only looks for processes that are absent. If the start's process list came back empty while the screen, the program and its child were still running, those checks would pass and leftovers would go unnoticed. The test should first establish that all three are there, and afterwards confirm independently of that list that the program and its child are gone.

AStartToldTwiceToStopStillEndsAllItStarted rests on two observations of absence. After the first askToStop() it waits until screenRuns() is false, and at the end it expects start_.remaining() to be empty. screenRuns() itself searches start_.remaining() for a process whose comm is Xvfb, so both observations depend on the same list. Nothing in the test shows that this list held anything before the stop, so a list that misses processes looks exactly like a start that ended them.

Suppose remaining() returns an empty list while everything runs. Today !screenRuns() is true on the first look, so the second askToStop() follows the first at once instead of arriving after the screen has gone. If the start itself then ends within 30000 ms, the final isEmpty() holds too, and the test passes even with both sleep processes alive. With the new checks the same empty list contains neither the program's id nor its child's. The wait placed before the first stop therefore runs out after its default 5000 ms, and the test fails there.

The stubborn script can supply the missing evidence itself. It writes "$$ $!", its own id and that of its background sleep, to a file before it touches began, so both ids are complete once the test sees began. The test then requires that the screen runs and that both ids are in remaining(). I wait for this rather than look once, because a freshly forked child may still be changing into sleep at that moment. I considered only asserting screenRuns() before the stop, which is shorter, but it would say nothing about the two processes that ignore TERM, and those are the point of this test.

The end needs a check that does not go through remaining(). For each noted id I read /proc/<id>/cmdline and treat the process as running only if that file opens and is not empty. The mere existence of the /proc folder would be too strict: a killed process that its new parent has not reaped keeps its folder, but its cmdline reads as empty. If, say, the child survived and was missing from the list after the stop, isEmpty() would still pass, while the new check would find "sleep" in cmdline and fail with the process id. The same lookup is part of the wait before the stop, so it has also been seen to report both processes as running.

I do not assert that the program is still alive at the second askToStop(). That depends on how long the start waits before it uses force, and a slow machine could miss that period. The existing order stays: first stop, screen gone, second stop, start ended, list empty. If the id file cannot be opened, the helper reports it, and the check for exactly two ids stops the test before it uses a meaningless id.

@@ -38,6 +38,23 @@
             QFile name(QStringLiteral("/proc/%1/comm").arg(process));
             return name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "Xvfb";
         });
+    }
+
+    // The processes whose ids a program noted in the file `path`, separated by spaces.
+    static QList<qint64> notedProcesses(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QList<qint64> processes;
+        for (const QByteArray& id : file.readAll().simplified().split(' '))
+            processes.append(id.toLongLong());
+        return processes;
+    }
+
+    // Whether the process runs, whatever the start says of it. One that ended but was not
+    // reaped yet has an empty command line.
+    static bool runs(qint64 process) {
+        QFile command(QStringLiteral("/proc/%1/cmdline").arg(process));
+        return command.open(QIODevice::ReadOnly) && !command.readAll().isEmpty();
     }
 
     QTemporaryDir tools_;
@@ -103,16 +120,29 @@
 // not end when asked.
 TEST_F(VirtualScreenStartTest, AStartToldTwiceToStopStillEndsAllItStarted) {
     const QString began = tools_.filePath("began");
+    const QString noted = tools_.filePath("noted");
     const QString stubborn =
-        program("stubborn",
-                QStringLiteral("trap '' TERM\nsleep 300 &\ntouch '%1'\nsleep 300\n").arg(began));
+        program("stubborn", QStringLiteral("trap '' TERM\nsleep 300 &\necho \"$$ $!\" >'%1'\n"
+                                           "touch '%2'\nsleep 300\n")
+                                .arg(noted, began));
     start_.start(stubborn, environment());
     ASSERT_TRUE(ui::waitUntil([&] { return QFile::exists(began); }, 30000))
         << start_.said().toStdString();
+    // The screen, the program and its child are there, so that their absence later says something.
+    const QList<qint64> ids = notedProcesses(noted);
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(ui::waitUntil([&] {
+        const QList<qint64> processes = start_.remaining();
+        return screenRuns() && std::all_of(ids.begin(), ids.end(), [&](qint64 process) {
+                   return runs(process) && processes.contains(process);
+               });
+    }));
     start_.askToStop();
     // The screen ends when asked; the program and its child do not, and are being waited for.
     ASSERT_TRUE(ui::waitUntil([&] { return !screenRuns(); }, 30000));
     start_.askToStop();
     ASSERT_TRUE(start_.ended(30000));
     EXPECT_TRUE(start_.remaining().isEmpty());
+    for (const qint64 process : ids)
+        EXPECT_FALSE(runs(process)) << "process " << process << " still runs";
 }
